When the waker accepts a wake-up but the window thread never acts on it, the arrival is never delivered, and the receive thread stays blocked until the port is stopped. The posted event helps only when the waker is missing or reports failure. An accepted wake-up that has not started the delivery after half a second should get that fallback too, without delivering the arrival twice.

Notify sets pending, calls Wake(waker_), and posts a TRxNotifyEvent only when Wake returns false. A true result says just that the request was taken, which on Windows means a message sent to a window of its own. It does not say that the window thread has handled that message. If the message is lost on the way, for example swallowed by a message filter, nothing else asks the window thread to run the delivery. The receive thread then sits in the wait that follows, which in that case only stopping can release, and the port looks silent although bytes are there.

The posted event already exists as a second route, so I want to use it for this case as well. Always posting it next to the waker would be simpler, but it would queue an extra event for each arrival even when the waker works, which is the normal case. Repeating Wake would use the same route that has just failed to produce a result. So I give the waker a bound of 500 ms and post the event once if the delivery has not begun by then. The bound only has to exceed an ordinary delay in the window thread's loop, because a window thread that is merely busy costs one spare event.

The check belongs in State, next to the flags it reads under lock. TakenWithin waits on changed until pending is cleared, running is set or stopping is set. Nothing needs to signal changed when running becomes true, since wait_for evaluates the predicate again at the timeout, and the end of the delivery does signal it. The lock is released before postEvent is called, as it is today. When stopping is set during the bounded wait, TakenWithin returns true, no event is posted, and the existing wait lets the thread end.

Suppose Wake returns true and the message is never handled. Today no event is posted and the wait lasts until Stop; with the bound, TakenWithin(500) returns false, one event is posted, and the delivery runs from it. Now suppose the handler starts after 20 ms and takes 2000 ms. At 500 ms running is true, so TakenWithin returns true and nothing extra is posted. When Wake returns false, the event is posted at once, because the condition short-circuits before the bounded wait.

The remaining risk is a window thread that is busy for longer than 500 ms and then handles both the message and the event. RunPending runs only a notification that is waiting, so the later of the two finds nothing, or takes the next arrival slightly early, and neither case repeats a delivery. A test should pin down that an accepted but ignored wake-up still leads to exactly one delivery, and that a window thread blocked past the bound also sees one delivery per notification. The comment at the top of the file has to mention the second use of the posted event.

@@ -2,6 +2,8 @@
  * Runs the platform's wait loop on its own thread and hands each arrival to the window thread
  * through the shared State. Notify marks a delivery pending, wakes the window thread by a waker or
  * a posted event that carries State, and blocks until RunPending clears the mark or Stop begins.
+ * When the waker took the request but the delivery has not begun within WakeBoundMs, the event is
+ * posted as well; whichever comes second finds that delivery done.
  * Stop signals the thread, ends it within EndBoundMs, and then runs or drops any delivery still
  * waiting.
  */
@@ -60,6 +62,20 @@
                 failed = true;
         }
         changed.notify_all();
+    }
+
+    // How long the waker alone is trusted to reach the window thread. A window thread that is
+    // only busy for longer gets one spare event, which does no harm.
+    static constexpr int WakeBoundMs = 500;
+
+    // Receive thread. True once the window thread has taken up the pending delivery or Stop was
+    // called, waiting at most ms; false when the delivery has not even begun by then.
+    bool TakenWithin(int ms) {
+        std::unique_lock guard(lock);
+        // The start of a delivery is not signalled: running is seen when the time is up, and
+        // the delivery's end signals changed.
+        return changed.wait_for(guard, std::chrono::milliseconds(ms),
+                                [this] { return !pending || running || stopping; });
     }
 
     // Window thread, once the port is gone: the notification on its way has nothing to read.
@@ -181,8 +197,10 @@
             return false;
         state_->pending = true;
     }
-    // The posted event is the fallback when there is no waker or it fails.
-    if (!Wake(waker_))
+    // The posted event is the fallback when there is no waker, when it fails, or when the
+    // wake-up it accepted has not started the delivery in time. It is posted at most once per
+    // notification, and without the lock.
+    if (!Wake(waker_) || !state_->TakenWithin(State::WakeBoundMs))
         QCoreApplication::postEvent(handOff_, new TRxNotifyEvent(state_));
     std::unique_lock guard(state_->lock);
     // Setting stopping releases this wait, so the receive thread ends even if the delivery never
